The response command does not notice when its options repeat themselves. A --frequency or --amount value given twice, or two values so close that the plug-in stores the same setting for both, is measured again and comes out as a second, identical curve. Repeated --at values, or ones that read the same once printed, give the same table row again. Such repeats should count once, in the place of the first. Settings the plug-in stores differently must still get their own curves, and values outside their range must still be refused.

The loop in RunResponse takes every combination of `frequencies` and `amounts` and calls Measure for each, without looking at what has been measured already. The options are repeatable, so `--frequency 60 --frequency 60` gives two entries and therefore two curves with the same label and the same numbers. Frequencies has the same gap on the other axis, because it returns whatever ParseNumbers read for `--at`, repeats included. A script that assembles its list of options from several sources can easily produce such a command line, and the reader then has to work out whether the two equal columns mean anything.

Comparing the numbers from the command line would catch only the exact repeats. ScaledSetting turns a value into a TParamSetting whose Value is an int32_t on the external scale, and that scale runs from 0 to 65536. Between 20 and 100 Hz this is about 819 steps per hertz, so 60 falls on 32768 and 60.0004 on roughly 32768.3. Both probably become the same integer, and the plug-in then cannot tell them apart, although the two doubles differ.

For this reason I compare what the plug-in stores, not what the user typed. ReadParam returns the Raw value of a parameter, and a pair of raw values, one for the frequency and one for the amount, identifies the setting. Every session starts from a new instance and gets the same sample rate, so two sessions with equal raw values have nothing left in which they could differ. The comparison covers exact repeats as well, so Choices can stay as it is, and no tolerance has to be invented.

I considered comparing the finished impulse responses, but that gives a wrong answer in a case that matters. With the amount at 0 the low-passed copy presumably contributes nothing, so corners of 40 and 80 Hz would give equal responses. Someone who asks for both still expects two labelled curves. The raw frequency values differ there, so both stay. Comparing the raw values also decides the question before any rendering, so a repeat costs one plug-in session and no measurement.

Comparing the labels would be wrong too. The amount in a label goes through ShortNumber, which keeps at most three decimals, so two amounts that the plug-in really stores differently can read the same. Dropping one of them would lose a measurement the user asked for. Settings with different raw values therefore keep separate curves, even if their headings happen to agree.

To ask the question at the right moment, Measure has to come apart. At present it creates the session, applies the settings and goes straight on to the measurement. I move the set-up into ApplySetting, which works on a session it is handed and returns the stored pair once ReapplyFrequency has run. Measure then takes a session that is already set up. The order of the calls for the sample rate, the frequency, the amount and the reapplied frequency stays as it is, which matters because the plug-in keeps its coefficients until the frequency is set again.

MeasureAll now holds the two loops. It creates a new TPlugSession for each combination, applies the setting and measures only when the stored pair is new. I do not reuse one session for all of them, because RenderImpulseResponse wants an instance at rest, and a new instance is the simplest way to guarantee that. The curves keep the order of the command line, and the first of several equal settings keeps its place. With no options there is one combination with nothing set, its pair is always new, and there is still exactly one curve.

For `--at` the plug-in plays no part, and what counts is how the table reads. The rows are headed by ShortNumber, so 1000, 1000 and 1000.0002 currently produce three rows that all begin with 1000. I keep a frequency only when its ShortNumber text has not occurred before, which leaves one row for these three, while 1000 and 1000.5 still give two. Frequencies that share a text lie no more than about a thousandth of a hertz apart, so the row that remains speaks for the others to within the last printed digit.

Validation is unaffected by the filtering. ParseNumbers reads and checks all the values of `--at` before the loop sees the first one, so an out-of-range value still throws TUsageError, wherever it stands among the repeats. The fallback to the ISO centres also works as before: the filtered list is empty only when no `--at` value was given, since the first value is always kept.

Both places need the same small operation, which is to add a value unless an equal one is there and to say which of the two happened. AddNew does this with a linear search over a vector. A std::set would need an ordering for the stored pair, and the lists come from a command line, so they are short. The helper needs `<algorithm>` for std::find, and I include `<utility>` for std::move, which the code already uses when it returns the response.

RunResponse then only asks MeasureAll for the curves, and the picture's output is still opened before any measuring starts. Since the table and the picture are presumably made from the same vector, a repeated setting disappears from the plot's legend along with its column. I drop repeats silently, because nothing the user asked for is missing from the result and a notice would add text to streams that scripts may read.

A test should run the command with `--frequency 60 --frequency 60.0004 --amount 0.75` and expect one curve, and with 40 and 80 Hz at amount 0 and expect two, in that order. For the rows, `--at 1000 --at 1000 --at 1000.0002 --at 1000.5` should give one row for 1000 followed by one for 1000.5. A further case should repeat a valid `--at` value next to one below 1 Hz and expect the usage error, so that the filtering never hides a bad value.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -28,6 +30,14 @@
     10,  12.5, 16,  20,   25,   31.5, 40,   50,   63,   80,   100,  125,  160,  200,   250,   315,   400,
     500, 630,  800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
+// Adds the value at the end unless an equal one is there already; tells whether it was new.
+template <class T>
+bool AddNew(std::vector<T>& values, T value) {
+  if (std::find(values.begin(), values.end(), value) != values.end()) return false;
+  values.push_back(std::move(value));
+  return true;
+}
+
 // A setting the command line gives, or the plug-in's own when it gives none.
 std::vector<std::optional<double>> Choices(const TCommandLine& line, std::string_view option, double min, double max) {
   std::vector<std::optional<double>> choices;
@@ -37,22 +47,41 @@
 }
 
 // The frequencies of --at, from 1 Hz to 1 Hz below half the rate, or the ISO centres below half the rate.
+// Of several that the table would show alike only the first is kept.
 std::vector<double> Frequencies(const TCommandLine& line, int32_t sampleRate) {
   const double nyquist = sampleRate / 2.0;
-  std::vector<double> frequencies = ParseNumbers(line, "at", 1, nyquist - 1);
+  std::vector<double> frequencies;
+  std::vector<std::string> shown;
+  for (double frequency : ParseNumbers(line, "at", 1, nyquist - 1))
+    if (AddNew(shown, ShortNumber(frequency))) frequencies.push_back(frequency);
   if (!frequencies.empty()) return frequencies;
   for (double centre : ThirdOctaveCentres)
     if (centre < nyquist) frequencies.push_back(centre);
   return frequencies;
 }
 
-TResponseCurve Measure(const std::string& plugin, int32_t sampleRate, std::optional<double> frequencyHz,
-                       std::optional<double> amount) {
-  TPlugSession session(plugin);
+// The raw values the plug-in stores for its two parameters. Values of the command line that differ by less
+// than the plug-in can tell apart are stored alike, and then give the same response.
+struct TStoredSetting {
+  int32_t Frequency;
+  int32_t Amount;
+
+  bool operator==(const TStoredSetting&) const = default;
+};
+
+// Prepares a new session for measuring and tells what the plug-in stored; a parameter without a value keeps
+// the plug-in's own.
+TStoredSetting ApplySetting(TPlugSession& session, int32_t sampleRate, std::optional<double> frequencyHz,
+                            std::optional<double> amount) {
   session.AnnounceSampleRate(sampleRate);
   if (frequencyHz) session.Apply(ScaledSetting(FrequencyParam, *frequencyHz, MinFrequencyHz, MaxFrequencyHz));
   if (amount) session.Apply(ScaledSetting(AmountParam, *amount, 0, 1));
   session.ReapplyFrequency();
+  return {session.ReadParam(FrequencyParam).Raw, session.ReadParam(AmountParam).Raw};
+}
+
+// The curve of the setting applied to the session, which must not have rendered anything yet.
+TResponseCurve Measure(TPlugSession& session, int32_t sampleRate) {
   const TParamRange range = session.Range(AmountParam);
   const double position =
       range.Max > range.Min ? (session.ReadParam(AmountParam).Raw - range.Min) / double(range.Max - range.Min) : 0;
@@ -60,6 +89,24 @@
       RenderImpulseResponse(session.Instance(), BlockFrames, MaxResponseSeconds * static_cast<size_t>(sampleRate));
   return {session.ReadParam(FrequencyParam).DisplayText + ", amount " + ShortNumber(position), session.FrequencyHz(),
           std::move(response)};
+}
+
+// The curves of every frequency with every amount, in the order given. A combination the plug-in stores like
+// an earlier one is not measured again.
+std::vector<TResponseCurve> MeasureAll(const std::string& plugin, int32_t sampleRate,
+                                       const std::vector<std::optional<double>>& frequencies,
+                                       const std::vector<std::optional<double>>& amounts) {
+  std::vector<TResponseCurve> curves;
+  std::vector<TStoredSetting> measured;
+  for (const auto& frequency : frequencies) {
+    for (const auto& amount : amounts) {
+      // A session of its own for each, so that the instance is at rest when the impulse comes.
+      TPlugSession session(plugin);
+      if (AddNew(measured, ApplySetting(session, sampleRate, frequency, amount)))
+        curves.push_back(Measure(session, sampleRate));
+    }
+  }
+  return curves;
 }
 
 std::string SignedGain(double db) {
@@ -104,9 +151,7 @@
   std::optional<TOutputFile> plot;
   if (const auto path = line.Value("png")) plot.emplace(*path);
 
-  std::vector<TResponseCurve> curves;
-  for (const auto& frequency : frequencies)
-    for (const auto& amount : amounts) curves.push_back(Measure(PluginPath(line), sampleRate, frequency, amount));
+  const std::vector<TResponseCurve> curves = MeasureAll(PluginPath(line), sampleRate, frequencies, amounts);
   // A picture on standard output leaves it to the picture alone.
   const bool pictureOnStandardOutput = line.Value("png") == TOutputFile::StandardStreamName;
   PrintTable(pictureOnStandardOutput ? std::cerr : std::cout, curves, points, sampleRate);
